When memory runs out while the ignition run's Jacobian is being filled, the run ends badly. If the sparse matrix cannot be enlarged, the fill carries on and writes into arrays that may not be there. If another allocation fails, the exception escapes through CVODE, and the record keeps the pressure-rise rate meant only for the Jacobian.

In these cases the integration should stop as it does after a Cantera error, with the record's rate put back. The shortfall should be reported the way the program reports others, including the size when it is known. Fills that get their memory must give the same matrix as today.

The weak point is in `fillSparse`. It counts the entries the current state needs, compares that with `SUNSparseMatrix_NNZ`, and calls `SUNSparseMatrix_Reallocate` when there are too few places. The status of that call is dropped. The next lines fetch the index and value pointers and start writing through them, whatever the reallocation did.

The second weak point is in `ignitionJacobian`. Its only handler is for `Cantera::CanteraError`. The fill also builds standard vectors and Eigen sparse matrices, and these report a failed allocation with `std::bad_alloc`. That type does not match the handler, so the exception leaves a function that CVODE calls through a pointer. CVODE is C code and has no way to clean up after an exception that passes through it.

That escape has a side effect in the record. Under an imposed pressure history, `imposedPressureAt` writes the rate at the Jacobian's time straight into `data->scratch.dPdt`. The saved value is put back after the handler, so a Cantera error is covered, but an exception the handler does not match skips that line too.

Take a matrix with room for 4000 entries and a state that needs 4100, with no memory for the enlargement. Under the present lines the status is ignored, and the pointers are fetched after the failure. If they are null, the first `put` writes row 0 through a null pointer and the process crashes. Under the new lines the fill recognises the failure before it writes any entry, reports 4100 times 16 bytes, that is 65,600 bytes where `sunindextype` has 64 bits, and returns -1.

Now take an imposed history where the record holds a rate of 2e8 Pa/s and the history gives 3e8 at the Jacobian's time, and let a vector in the terms fail to allocate. Today the record is left at 3e8 and the exception travels into CVODE. With a handler for `std::bad_alloc`, control reaches the restoring line, the record holds 2e8 again, and CVODE receives -1.

Checking only the status of `SUNSparseMatrix_Reallocate` is not enough, I think. As far as I know, SUNDIALS 6 reallocates both arrays, stores whatever comes back and the new size, and probably returns success even when an array could not be had. So I test the two array pointers as well. I test them whether or not this call enlarged anything, because after such a failure the recorded size may already look sufficient. A Jacobian always has at least the temperature's column, so a null array is never a legitimate empty one.

For the report I use `reportMemoryShortfall` from `core/memory_need.h`. The program already has this for stages that cannot get their memory: it prints one message and keeps the shortfall for the summary. It accepts NaN when the amount is unknown, and that is the situation in the `std::bad_alloc` handler, since the exception does not say what was asked for. In the enlargement case I know the number of entries, so I can give the bytes.

One alternative is to throw a `CanteraError` from `fillSparse` and let the present handler print it. That would be shorter, but the summary would not learn that memory was the cause, and the user would read a memory problem presented as one of the chemistry library's errors. Another is to weigh the enlargement with `memoryFits` before making it. I prefer not to, because that could stop a run on an estimate when the allocation would in fact have succeeded, and the result of the attempt itself is what counts here.

The returned status has to be negative. CVODE treats a positive return as recoverable and tries again with a smaller step, but a smaller step needs a matrix with the same kind of pattern and so about the same memory. Since -1 is also what a Cantera error gives, the caller of the integration probably needs nothing new to handle the stop.

Reporting may itself need a little memory, for the text it builds. If that fails inside the handler, a fresh `std::bad_alloc` would escape just as the first one does now. I therefore put the report in a small function that swallows this one exception and returns -1 regardless. Losing the message is acceptable there, because stopping cleanly matters more.

I also want the allocations in `fillSparse` to come before the first entry is written. At present `u` and `v` are sized after the sparse part is complete, so a failure there would leave new entries beside the old rank-one term and an old factor `c`. Moving the two `assign` calls ahead of the entries avoids that mixture. It changes nothing in a successful fill, since the loop over the species still writes the same values and the temperature's places stay zero. `fills` is still raised only at the end, so a failed attempt is not counted as a new Jacobian.

The signature of `fillSparse` changes: it takes a non-const record, because reporting writes to it, and returns a status that `ignitionJacobian` passes on. The function sits in the anonymous namespace, so no other file is affected. The comments on restoring the rate and on enlarging the matrix in the solver choice need to mention the new outcome.

I leave the allocations of the solver choice as they are. It runs before the integration and is called from C++ in `reactor_integrator.cpp`, so an exception there does not pass through CVODE. Catching it and going on with the dense solver would also be wrong, since a dense matrix usually needs more memory than the sparse one.

A test should first pin down that a successful enlargement is unaffected: a matrix made with too little room still gives 0 and the same entries as one made large enough. For the failure, a test program can make the allocation functions fail on demand. It should then expect -1, a `memoryShortfall` in the results, the rate in the record equal to its value before the call, and an unchanged `fills`.

@@ -4,10 +4,14 @@
  * many sparse entries they need. During the integration ignitionJacobian then fills either a dense
  * matrix or the sparse one with its rank-one term. SparseIgnitionHold keeps a count in the record,
  * and while it is above zero the sparse fill uses the same third-body setting as the choice did.
+ * A Jacobian that cannot get its memory is reported as a memory shortfall of the run, and the
+ * integration stops there.
  */
 #include "ignition_jacobian.h"
 
 #include <cstdio>
+#include <limits>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "cantera/base/ctexceptions.h"
 #include "core/console.h"
 #include "core/diagnostics.h"
+#include "core/memory_need.h"
 #include "numerics/sparse_rank_one_matrix.h"
 #include "pressure/pressure_history.h"
 #include "reactor/reactor_equations.h"
@@ -46,13 +51,48 @@
   return n;
 }
 
+// What the arrays of a sparse part with this many entries take: a value and
+// a row index for each.
+double entryBytes(long entries) {
+  const double perEntry = sizeof(double) + sizeof(sunindextype);
+  return entries * perEntry;
+}
+
+// Reports that the ignition run's Jacobian could not get its memory (bytes
+// NaN: how much is unknown) and returns the status that makes CVODE stop.
+int jacobianOutOfMemory(UserData* data, double bytes) {
+  try {
+    reportMemoryShortfall(data, "ignition run's Jacobian", bytes);
+  } catch (std::bad_alloc&) {
+    // The report needs a little memory itself. Without it the message is lost, but the exception
+    // must not reach CVODE, which is C code; the status below stops the run either way.
+  }
+  // Negative, hence unrecoverable: a retry with a smaller step would need the same memory.
+  return -1;
+}
+
+// Enlarges the sparse matrix S if it has fewer than `needed` places. Returns
+// whether its arrays can take that many entries.
+bool makeRoom(SUNMatrix S, long needed) {
+  if (SUNSparseMatrix_NNZ(S) < needed && SUNSparseMatrix_Reallocate(S, needed) != 0) return false;
+  // The status does not settle it: an array that could not be had may be left null with the new
+  // size already recorded. So the arrays are looked at too, also when S seemed large enough. A
+  // Jacobian always has entries, hence null never stands for an empty array here.
+  return SUNSparseMatrix_IndexValues(S) != nullptr && SUNSparseMatrix_Data(S) != nullptr;
+}
+
 // Compressed columns in the state's order; rows ascending in each, with T
-// (at 0) before the mass fractions (from 1).
-void fillSparse(const UserData* data, const RateJacobianTerms& terms, SUNMatrix A) {
+// (at 0) before the mass fractions (from 1). Returns 0, or -1 after reporting
+// that the entries found no room.
+int fillSparse(UserData* data, const RateJacobianTerms& terms, SUNMatrix A) {
   SparseRankOneContent* m = sparseRankOne(A);
   const long needed = sparseEntries(data, terms);
-  // Reallocating may move the arrays, so their pointers are fetched only afterwards.
-  if (SUNSparseMatrix_NNZ(m->sparse) < needed) SUNSparseMatrix_Reallocate(m->sparse, needed);
+  // All that may need memory comes before the first entry is written, so that a failure does not
+  // leave new entries beside the rank-one term of an earlier Jacobian.
+  if (!makeRoom(m->sparse, needed)) return jacobianOutOfMemory(data, entryBytes(needed));
+  m->u.assign(data->layout.nvar, 0.0);
+  m->v.assign(data->layout.nvar, 0.0);
+  // Making room may move the arrays, so their pointers are fetched only afterwards.
   sunindextype* start = SUNSparseMatrix_IndexPointers(m->sparse);
   sunindextype* row = SUNSparseMatrix_IndexValues(m->sparse);
   double* value = SUNSparseMatrix_Data(m->sparse);
@@ -81,8 +121,6 @@
   }
   // The closing pointer equals the number of entries, which the matrix's copy reads as its length.
   start[data->layout.nvar] = at;
-  m->u.assign(data->layout.nvar, 0.0);
-  m->v.assign(data->layout.nvar, 0.0);
   // The temperature's places in u and v stay zero, so the rank-one term acts only between mass
   // fractions.
   for (int k = 0; k < data->layout.nsp; k++) {
@@ -92,7 +130,9 @@
   // Scaling the matrix multiplies c, so a factor left from an earlier Newton matrix has to be
   // cleared.
   m->c = 1.0;
+  // Counted only here, so a fill that failed does not pass for a new Jacobian.
   m->fills++;
+  return 0;
 }
 
 }  // namespace
@@ -136,7 +176,7 @@
   if (sparse) {
     s.kind = LinearSolverKind::sparse;
     // The count holds for this state's pattern; fillSparse enlarges the matrix if a later one
-    // needs more.
+    // needs more, and the integration stops if there is no memory for that.
     s.entries = sparseEntries(data, terms);
   }
   return s;
@@ -192,15 +232,20 @@
       if (data->scratch.sparseIgnitionIntegrators > 0) scope.emplace(data->gas.get(), false);
       RateJacobianTerms terms;
       reactorRateJacobianTerms(data, T, u + Layout::Yindex, P, rates, &terms);
-      fillSparse(data, terms, J);
+      status = fillSparse(data, terms, J);
     }
   } catch (Cantera::CanteraError& err) {
     printOut("Error:\n%s\n", err.what());
     // CVODE takes a negative return as unrecoverable and stops, where a positive one would let it
     // retry with a smaller step.
     status = -1;
-  }
-  // Placed after the catch so that the record's rate is restored on a Cantera error too.
+  } catch (std::bad_alloc&) {
+    // From the vectors and sparse matrices of the derivatives, in either kind of Jacobian. The
+    // exception does not say how much was asked for.
+    status = jacobianOutOfMemory(data, std::numeric_limits<double>::quiet_NaN());
+  }
+  // Placed after the catches so that the record's rate is restored on a Cantera error and on a
+  // failed allocation too.
   data->scratch.dPdt = dPdt;
   return status;
 }
